Files given on the command line as `file:` URLs do not open. Such an argument is taken for a relative file name and becomes a path that normally does not exist. Launchers and scripts often pass URLs, so `file:///…` and `file://localhost/…` arguments should open the local file they name, including names with percent-encoded characters. Plain paths, and existing files whose literal name looks like such a URL, must keep working as they do today.

The argument loop in `main` passes each file argument straight to `QFileInfo` and stores `absoluteFilePath()`. That is right for a path, but a `file:` URL does not begin with a slash, so `QFileInfo` treats it as relative and puts the working directory in front of it. The resulting list goes to `HandOverOrListen`, which expects absolute paths, and otherwise to `delegate.OpenFiles`. A wrong path therefore fails in the same way whether a program is already running or not.

The conversion belongs where the argument becomes a path, because everything after that point deals in plain paths and need not learn about URLs. I put it in a small function in an unnamed namespace above `main` and call it from the loop. `QUrl` is part of Qt Core, so it parses the scheme and decodes the percent escapes without any string handling of my own. I could use `toLocalFile()`, but it puts a non-empty host in front of the path, which is wrong for `localhost`. I therefore check the host myself and take `path(QUrl::FullyDecoded)`.

Take a working directory of `/tmp` and the argument `file:///home/user/My%20Report.pdf`. Today the loop produces a path that starts with `/tmp/file:` and still contains `%20`. With the conversion it produces `/home/user/My Report.pdf`, and `file://localhost/home/user/My%20Report.pdf` gives the same result. The plain argument `report.pdf` has no scheme, so `isLocalFile()` is false and the result is `/tmp/report.pdf`, as it is now.

Some arguments should not be converted. A file or folder may really exist under the literal text of the argument, so I test that first and let it win, which keeps such a name working. A URL with a host other than `localhost` names a file on another computer, and dropping the host could open an unrelated local file, so it is still read as a plain name. The same holds for other schemes and for `file:report.pdf`, whose path does not start with a slash. An unencoded `#` or `?` in a `file:` URL starts a fragment or a query and so does not belong to the path, whereas `%23` decodes to a `#` in the name. The existence check applies to the literal text only, so a URL that names a missing file still becomes that file's path, and `OpenFiles` receives it just as it would a missing plain path.

The handling of `--` and of arguments that start with a dash stays as it is. File names after `--` pass through the same conversion, which is useful when a launcher places `--` before its URLs, and the literal name still comes first there. A test would probably have to start the program, since the function is local to this file. It should pin down the encoded space, the `localhost` form, a foreign host, and an existing relative file whose name begins with `file:`.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QUrl>
 
 #include <optional>
 
@@ -9,6 +10,28 @@
 #include "desktop/QuitOnSignal.h"
 #include "desktop/SingleInstance.h"
 #include "window/AppDelegate.h"
+
+namespace {
+
+// The absolute path of a file named on the command line, either as a path or
+// as a file: URL. A file that exists under the literal text comes first. A
+// URL of another scheme or of another computer is read as a plain name.
+QString PathFromArgument(const QString& argument) {
+  const QFileInfo literal(argument);
+  if (literal.exists()) return literal.absoluteFilePath();
+
+  const QUrl url(argument);
+  const QString host = url.host();
+  const bool onThisComputer = host.isEmpty() || host == QLatin1String("localhost");
+  if (url.isLocalFile() && onThisComputer) {
+    // Not toLocalFile(): it would put "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(u'/')) return QFileInfo(path).absoluteFilePath();
+  }
+  return literal.absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> status = pictavel::AnswerInformationArguments(argc, argv)) return *status;
@@ -32,7 +55,7 @@
       continue;
     }
     if (!onlyFiles && arguments[i].startsWith(u'-')) continue;
-    files << QFileInfo(arguments[i]).absoluteFilePath();
+    files << PathFromArgument(arguments[i]);
   }
 
   // A program already running takes the files into its own window; one
